The control channel treats the update agents as one crowd. `agentstate` pushes to every agent connection, `agentevents` always returns the whole history, and no agent command tells which agents are connected or logged in. A script with several agents cannot address one of them or pick out the events it needs.

Wanted: `agentsessions [uid]` listing agent connections, an optional node UniqueID as the fourth argument of `agentstate`, and `agentevents` conditions `after=`, `code=`, `severity=`, `type=`, `uid=`, `ip=` and `info=`, with a clear error for a word that is no condition. The plain forms must answer as before.

`ExecuteAgentCommand` is the only way a control script reaches the agents' side, and it works on everything at once. The `agentstate` branch walks `m_sessions` and sends the 42-byte state message to each agent connection that is not about to close. The `agentevents` branch counts `m_agents.events` and appends every entry. That is enough with one agent connected and one event received, but it stops being enough as soon as a script drives two nodes.

The cause is that neither branch looks past the words it needs. `agentstate` requires four words and ignores a fifth, while `agentevents` ignores whatever follows the command. A script that tries to narrow either command therefore gets an `OK` answer that looks right but covers more than it asked for. That is worse than a refusal, because nothing tells the script that its restriction had no effect.

The information needed to narrow both commands is already there. A `Session` carries `agent`, `loggedIn`, `closeAfterFlush`, `peer` and an `account` with the node's `uniqueId` and `number`. A `ZlmAgentEvent` carries its trace index, code, severity, address, type, UniqueID and text. Nothing has to be stored in addition, so the work fits into this one function and a few local helpers.

For the connections I want one rule that decides which sessions a command reaches, used both for pushing and for listing. A lambda inside `ExecuteAgentCommand` does this. It skips consoles and connections with `closeAfterFlush` set, exactly as the present loop does, and when a node is given it also requires `loggedIn` and a matching `account.uniqueId`. It has to be a lambda in the member function rather than a free helper, because `Session` is a private type of `CZlmServer`.

Sharing that rule has a practical benefit: `agentsessions 17` shows precisely the connections that `agentstate 1 0 0 17` would write to at that moment. If the listing also included connections that are closing, a script could see an agent and then get `OK 0` when pushing to it. Each entry gives the connection id, `in` or `waiting`, the UniqueID, the node number and the peer, separated by `|` in the same bracketed style as the events. The number and the peer go through `Escape`, so they cannot end a field or an entry early.

Take three agent connections: 4 logged in as node 17, 6 logged in as node 18, and 9 not logged in. Today `agentstate 1 0 0 17` ignores the 17, sends to all three and answers `OK 3`. With the node honoured it sends to connection 4 only and answers `OK 1`. `agentstate 1 0 0` still reaches all three, including connection 9, and still answers `OK 3`. An `agentsessions` call lists all three, with 9 shown as `waiting`, UniqueID -1 and an empty number, since those are the defaults of an account that no login has filled.

For the events I considered positional arguments, as `agentlogin` and `agentstate` use them. With seven possible restrictions, a script that only wants a code would have to fill in placeholders for the rest, and every later addition would disturb the order. Words of the form `name=value` avoid both problems, can come in any order and combine naturally as a conjunction. The program's database already describes row changes as field=value texts, so the form is not foreign to it.

Five conditions are numeric. `code`, `severity`, `type` and `uid` compare for equality. `after` accepts events whose trace index is strictly greater than the value, which suits polling: a script remembers the highest index it has read and asks for what came later. This relies on trace indexes rising in the order of arrival, which is probably so but still has to be checked for a database whose log rows are deleted while the server runs. `ip` compares the whole address, and `info` looks for a part of the text, because an exact match on free text would rarely be useful.

Suppose the kept events have trace indexes 5, 6 and 7 with codes 10, 11 and 10. Today `agentevents after=5 code=10` answers `OK 3` with all three entries. With conditions it answers `OK 1` and only event 7, since 5 fails `after` and 6 fails `code`. The number after `OK` has to be the number of entries that follow, not the size of the history, so the entries are collected first and the count is put in front. Without conditions the empty filter accepts everything, and the answer has the same text as before.

Reading the numbers needs some care. `std::stoi` with a null position pointer takes `12x` as 12, and a filter that silently reads something else than what was written is the very fault I want to remove. So the new numbers must be used up to their last character, or they throw `std::invalid_argument`. The existing handler for `std::exception` then turns this into `ERR bad number in: agentevents`, or the same with the other command's name. The numbers that `agentlogin` and `agentstate` already read stay as lenient as they are.

The type has a trap of its own. `appType` is a signed 64-bit value, and an event lists a negative one as its 64-bit pattern in hexadecimal. Someone who copies `0xffffffffffffffff` from an answer into `type=` would overflow a signed conversion. Reading with `std::stoull` and casting brings that back as -1, and a written `-1` wraps to the same value, so one reader serves all five numeric conditions as well as the node argument. The node stays an `int64_t` for the comparison, because cutting 4294967313 to 32 bits would quietly select node 17.

Mistakes in the words deserve their own answers. A word without `=`, an unknown name and a condition given twice each return `ERR` with the offending word or name. Refusing the repetition is better than letting the last one win, since two different codes in one request can only be a misunderstanding. This is a visible difference for a caller that puts stray words behind `agentevents`, which are ignored today, but such words have never meant anything.

`ParseAgentEvents` can stay as it is. A narrowed answer has the same bracketed form with fewer entries, and an `ERR` text from a mistyped condition normally holds no bracketed event. Entries from `agentsessions` have five fields and are no events, so they are dropped if somebody passes that answer in by mistake. I note this in the comment above the function, and the comments on escaping and on the command side need to mention the connections too.

A test should pin down that the plain forms of `agentstate` and `agentevents` answer as before, and that a node reaches only its own logged-in connection, with `OK 0` for a node that is not connected. For the events it should cover `after` at the exact index, two conditions together, a negative type, and the three kinds of refused word besides a bad number. One thing remains to be checked outside this function: how a control line is split into words, because that decides whether an `info=` value can contain a space.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -26,8 +27,9 @@
 // session.account, and both the data request and OnAgentEvent depend on them, so the login has to
 // come first. An accepted event becomes a TraceLog row, is kept in m_agents.events, and is then
 // saved and broadcast. ExecuteAgentCommand is the control side: it sets the answer for the next
-// login, pushes a state message and lists the kept events. FormatAgentEvent and the two parsers
-// are the ends of that text form, so field order and escaping must change together.
+// login, lists the agents' connections, pushes a state message to all of them or to one node, and
+// lists the kept events, all or those that meet the conditions given. FormatAgentEvent and the two
+// parsers are the ends of the events' text form, so field order and escaping must change together.
 constexpr uint8_t kAgentRegisterMsgId = 71;
 constexpr uint8_t kAgentEventMsgId = 31;
 constexpr int32_t kAgentEventMoreInfo = 76;
@@ -38,8 +40,8 @@
 constexpr int32_t kAgentUnknownNode = 9;
 
 // A newline becomes a backslash and the letter n, while a backslash, '|' or ']' gets a backslash
-// in front, so "a|b]" becomes "a\|b\]". These characters would otherwise end a field, an event or
-// the answer's line.
+// in front, so "a|b]" becomes "a\|b\]". These characters would otherwise end a field, a bracketed
+// event or connection, or the answer's line.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -76,6 +78,77 @@
   std::string value;
   table.GetText(name, value);
   return value;
+}
+
+// The whole text as a number in base 0. "12x" throws just as a text without digits does, and
+// ExecuteAgentCommand turns either into its "bad number" answer. Reading it unsigned lets the
+// 64-bit pattern that an event shows for a negative appType come back as that value; "-5" still
+// gives -5.
+int64_t WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const unsigned long long value = std::stoull(text, &used, 0);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return static_cast<int64_t>(value);
+}
+
+// The conditions of one "agentevents" command. An event must meet all that are set, so an empty
+// filter accepts every event.
+struct EventFilter {
+  std::optional<int64_t> after;  // only trace indexes above this one
+  std::optional<int64_t> code;
+  std::optional<int64_t> severity;
+  std::optional<int64_t> appType;
+  std::optional<int64_t> uniqueId;
+  std::optional<std::string> appIp;
+  std::optional<std::string> info;  // any part of the event's text
+
+  bool Accepts(const ZlmAgentEvent& e) const {
+    if (after && e.traceIndex <= *after) return false;
+    if (code && e.code != *code) return false;
+    if (severity && e.severity != *severity) return false;
+    if (appType && e.appType != *appType) return false;
+    if (uniqueId && e.uniqueId != *uniqueId) return false;
+    if (appIp && e.appIp != *appIp) return false;
+    return !info || e.info.find(*info) != std::string::npos;
+  }
+};
+
+// Reads the "name=value" words behind the command. False with the reason for a word that is no
+// condition or repeats one; a bad number throws.
+bool ReadEventFilter(const std::vector<std::string>& words, EventFilter& filter,
+                     std::string& error) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t equals = words[i].find('=');
+    if (equals == std::string::npos) {
+      error = "condition without '=': " + words[i];
+      return false;
+    }
+    const std::string name = words[i].substr(0, equals);
+    const std::string value = words[i].substr(equals + 1);
+    std::optional<int64_t>* number = nullptr;
+    std::optional<std::string>* text = nullptr;
+    if (name == "after") number = &filter.after;
+    if (name == "code") number = &filter.code;
+    if (name == "severity") number = &filter.severity;
+    if (name == "type") number = &filter.appType;
+    if (name == "uid") number = &filter.uniqueId;
+    if (name == "ip") text = &filter.appIp;
+    if (name == "info") text = &filter.info;
+    if (number == nullptr && text == nullptr) {
+      error = "no such condition: " + name;
+      return false;
+    }
+    if (number != nullptr ? number->has_value() : text->has_value()) {
+      error = "condition given twice: " + name;
+      return false;
+    }
+    if (number != nullptr) {
+      *number = WholeNumber(value);
+    } else {
+      *text = value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +184,8 @@
 
 // Finds the bracketed events that "agentevents" writes. Escape leaves '[' alone, but the search
 // resumes at the end of the event just read, so a '[' within its text starts no new one. Events
-// that do not parse are dropped without notice.
+// that do not parse are dropped without notice, and so are the entries of "agentsessions", which
+// have fewer fields.
 std::vector<ZlmAgentEvent> ParseAgentEvents(const std::string& answer) {
   std::vector<ZlmAgentEvent> events;
   size_t at = 0;
@@ -273,11 +347,44 @@
 }
 
 // Returns nullopt for an unknown command or one with too few words. Needs at least one word.
-// Numbers are read with base 0, so "0x10" means 16.
+// Numbers are read with base 0, so "0x10" means 16. The commands:
+//   agentport
+//   agentsessions [uid]
+//   agentlogin code [subCode [address]]
+//   agentstate value value value [uid]
+//   agentevents [after=N] [code=N] [severity=N] [type=N] [uid=N] [ip=address] [info=part]
 std::optional<std::string> CZlmServer::ExecuteAgentCommand(const std::vector<std::string>& words) {
   const std::string& command = words[0];
+  // The UniqueID of the node a command is narrowed to, when the word is there.
+  auto nodeAt = [&words](size_t at) {
+    std::optional<int64_t> uid;
+    if (at < words.size()) uid = WholeNumber(words[at]);
+    return uid;
+  };
+  // The agents' connections a command reaches, in the order of their ids. Connections about to
+  // close are left out. A node is reached only where it has logged in.
+  auto agentSessions = [this](const std::optional<int64_t>& uid) {
+    std::vector<Session*> sessions;
+    for (auto& [id, session] : m_sessions) {
+      if (!session.agent || session.closeAfterFlush) continue;
+      if (uid && (!session.loggedIn || session.account.uniqueId != *uid)) continue;
+      sessions.push_back(&session);
+    }
+    return sessions;
+  };
   try {
     if (command == "agentport") return "OK " + std::to_string(m_agentPort);
+    if (command == "agentsessions") {
+      // Before its login a connection shows the UniqueID -1 and an empty number.
+      const std::vector<Session*> sessions = agentSessions(nodeAt(1));
+      std::string out = "OK " + std::to_string(sessions.size());
+      for (const Session* session : sessions) {
+        out += " [" + std::to_string(session->id) + "|" + (session->loggedIn ? "in" : "waiting") +
+               "|" + std::to_string(session->account.uniqueId) + "|" +
+               Escape(session->account.number) + "|" + Escape(session->peer) + "]";
+      }
+      return out;
+    }
     if (command == "agentlogin" && words.size() >= 2) {
       ZlmAgentLoginScript script;
       script.code = std::stoi(words[1], nullptr, 0);
@@ -295,21 +402,24 @@
       WriteWire<int32_t>(bytes.data() + 30, std::stoi(words[1], nullptr, 0));
       WriteWire<int32_t>(bytes.data() + 34, std::stoi(words[2], nullptr, 0));
       WriteWire<int32_t>(bytes.data() + 38, std::stoi(words[3], nullptr, 0));
-      int sent = 0;
-      for (auto& [id, session] : m_sessions) {
-        // Agents that have not logged in get the state too; connections about to close are neither
-        // sent to nor counted.
-        if (!session.agent || session.closeAfterFlush) continue;
-        Send(session, bytes);
-        ++sent;
+      // Without a node, agents that have not logged in get the state too.
+      const std::vector<Session*> targets = agentSessions(nodeAt(4));
+      for (Session* session : targets) Send(*session, bytes);
+      return "OK " + std::to_string(targets.size());
+    }
+    if (command == "agentevents") {
+      EventFilter filter;
+      std::string error;
+      if (!ReadEventFilter(words, filter, error)) return "ERR " + error;
+      // The count in front is that of the events listed, not of all that are kept.
+      std::string listed;
+      size_t count = 0;
+      for (const ZlmAgentEvent& event : m_agents.events) {
+        if (!filter.Accepts(event)) continue;
+        listed += " [" + FormatAgentEvent(event) + "]";
+        ++count;
       }
-      return "OK " + std::to_string(sent);
-    }
-    if (command == "agentevents") {
-      std::string out = "OK " + std::to_string(m_agents.events.size());
-      for (const ZlmAgentEvent& event : m_agents.events)
-        out += " [" + FormatAgentEvent(event) + "]";
-      return out;
+      return "OK " + std::to_string(count) + listed;
     }
   } catch (const std::exception&) {
     return "ERR bad number in: " + command;
